The desktop notification test sends non-UTF-8 bytes only inside otherwise plain ASCII text, and checks only the body of that notification. Peer names can also hold accented letters, so the test should show that these survive beside a bad byte and that titles and application names stay intact.

The test sends two notifications, waits until the service has received both, and compares what arrived. The first has a valid title and body, and all three of its recorded fields are checked. The second carries the bytes FF and FE in its body, but only that body is compared, so nothing pins its application name or its title. Apart from the two bad bytes, the body is plain ASCII.

That leaves room for a wrong repair to pass. Suppose a text that fails validation had every byte above 7F replaced by U+FFFD. The body starting with "ofi\xFF\xFE" would still come out with exactly two replacement characters, and the present comparison would hold. A Spanish name with an accented letter and one stray byte would be ruined, though. With "ñ\xFFú", such a repair would give five replacement characters, because ñ and ú take two bytes each. The correct result is ñ, one U+FFFD, then ú.

I want a third notification whose body puts the FF byte directly between ñ and ú and has a three-byte dash further on. This checks that the bad byte swallows neither the character before it nor the one after it. I use FF because it can never occur in valid UTF-8, and the second notification already expects one replacement for it. A truncated multi-byte sequence would be a less clear choice, since decoders differ on how many replacement characters it deserves. A separate test would need its own bus and service just for one more message, so extending this one is cheaper.

The wait has to expect three received notifications instead of two, otherwise the copy in got could be taken before the last one arrives and got[2] would be out of range. I also compare the application name and title of the second and third notifications, so a bad body cannot disturb its neighbouring fields unnoticed. The program probably repairs text one sequence at a time, in which case these checks hold without any change to the tray.

@@ -257,7 +257,10 @@
     t.notify("Talvo — intento de conexión", "oficina (123456789) quiere conectarse a tu equipo");
     // A name announced by a peer is outside input: bytes that are not UTF-8 must not end the program.
     t.notify("Talvo — conexión entrante", std::string("ofi\xFF\xFE") + " se ha conectado a tu equipo (lista permitida)");
-    ASSERT_TRUE(waitFor([&] { return service.Got().size() == 2; }));
+    // A name can also mix valid multi-byte characters with a bad byte. Here the bad byte touches one on
+    // either side, so a repair that takes too much would damage them.
+    t.notify("Talvo — conexión terminada", "oficina ñ\xFFú (123456789) — sesión cerrada");
+    ASSERT_TRUE(waitFor([&] { return service.Got().size() == 3; }));
     auto got = service.Got();
     EXPECT_EQ(got[0][0], "Talvo");
     EXPECT_EQ(got[0][1], "Talvo — intento de conexión");
@@ -265,6 +268,14 @@
     // Each of the two bad bytes FF and FE turns into one U+FFFD, which is EF BF BD in UTF-8, and
     // the text around them stays whole.
     EXPECT_EQ(got[1][2], "ofi\xEF\xBF\xBD\xEF\xBF\xBD se ha conectado a tu equipo (lista permitida)");
+    // The bad bytes in the body leave the other fields of the notification as they were.
+    EXPECT_EQ(got[1][0], "Talvo");
+    EXPECT_EQ(got[1][1], "Talvo — conexión entrante");
+    // Only the byte FF is replaced: the letters next to it and the dash after them are valid UTF-8 and
+    // arrive unchanged.
+    EXPECT_EQ(got[2][0], "Talvo");
+    EXPECT_EQ(got[2][1], "Talvo — conexión terminada");
+    EXPECT_EQ(got[2][2], "oficina ñ\xEF\xBF\xBDú (123456789) — sesión cerrada");
     t.stop();
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
